What the bridge knows about a bus method is scattered. The argument members are in a table, the read-only methods are named in a separate check, and the methods that change the preset list are named again where a command's completion is handled. Adding or renaming a method means finding all three places, and a missed one causes wrong refreshes without any error. Keep this knowledge together, so that one entry says what a method accepts and what it makes out of date. Replies, refusal texts and refreshes must stay as they are, including for methods that have no entry.

The bridge needs to know three things about a method: which argument members it takes, whether its completion calls for a fresh state, and whether it alters the preset list. At present only the first is in the `signatures()` table. The second is in `movesOrChanges()`, which compares the name with "status", "getPosition" and "presetList". The third is a pair of string comparisons in the completion callback of the bus call, where "presetSet" and "presetRemove" are spelled out.

The three places do not refer to each other, and neither the compiler nor the runtime notices when they disagree. Suppose a method that renames a preset is introduced. A row in `signatures()` makes its arguments pass, and `movesOrChanges()` returns true for it because its name is not on the exclusion list. Still, its completion does not read the presets again until somebody remembers the condition in the callback. The command works and is answered, but discovery can go on offering the old name.

The opposite slip is milder but just as silent. A new read-only query that is missing from `movesOrChanges()` counts as a change, so each call of it ends in `requestState()`. That only costs an extra status request, but it contradicts the purpose of the function, and the row that describes the method's arguments gives no hint of it.

I therefore extend the table, so that a row describes the method and not only its arguments. `Signature` becomes `MethodSpec` and gains an `Effect`, which says what a completed call leaves out of date. Its values are `None`, `State` and `StateAndPresets`. `signatures()` becomes `methodSpecs()`, because the old name would describe only half of what a row now holds.

I choose an enum with three values over two booleans because the callback has exactly three outcomes today. A method that changes presets also gets a state refresh, since "presetSet" is not among the names that `movesOrChanges()` excludes. Two flags would permit a fourth combination, presets changed but state untouched, which no current method has and which a reader would have to wonder about.

The configuration header already has a `MethodInfo` with a method's name and the object that serves it, so placing the new facts there is an obvious alternative. I decide against it. That list serves the configuration and the choice of bus object, while argument kinds and refreshes concern only the bridge. Extending it would also spread `Kind` and `Member` beyond the anonymous namespace, where nothing else has to know them.

The three read-only methods have no row at present, so they need one now, with `Effect::None` and an empty member list. This must not alter how their arguments are checked. Today a method without a row leaves `signature` null, no member is found, and any key is refused. With an empty member list the search also finds nothing, and the refusal is built by the same lines after the lookup.

Take "getPosition" with the payload `{"verbose":true}`. Under the present lines `signature` stays null, `member` stays null, and `why` becomes `unknown member "verbose" for getPosition`. Under the new lines `findSpec()` returns the row, `findMember()` goes through zero members and returns null, and `why` receives the same text. An empty object passes both before and after, because the loop over `args.items()` has nothing to visit.

Not every method has a row, and I do not want to require one. The configuration header mentions setHome, for instance, which is absent from the table. `findSpec()` returns null for such a name, `findMember()` accepts a null spec and finds nothing, and `effectOf()` answers `Effect::State`. That matches `movesOrChanges()`, which returns true for any name it does not exclude. It is also the safer default, since a forgotten row costs one status request and does not leave the retained state stale.

In the callback the status matters for one refresh and not for the other, and this distinction has to survive. The preset list is read again only when `status == kOk` and `config_.discovery` is set, whereas `requestState()` runs whatever the status is. The second rule is sensible, because a call that timed out may still have moved the head. I keep both conditions and only replace the name comparisons with `effect`. The order also stays: reply first, then presets, then state.

For a successful "presetRemove" with discovery on, the present condition matches the name and calls `refreshPresets()`, then `movesOrChanges()` returns true and `requestState()` follows. In the new form `effectOf()` gives `StateAndPresets`, which satisfies the first test, and it differs from `None`, which satisfies the second. If the same call ends with `kTimeout`, only `requestState()` runs in either form. For "presetGoto" the effect is `State`, so the presets are left alone, as they are now.

Threads need a short thought, because the callback now reads the table, which `movesOrChanges()` did not. Commands arrive on the MQTT network thread, while bus replies come from the bus thread. The table is a function-local `static const`, so its initialisation is safe when two threads reach it first together, and nobody writes to it afterwards. No lock is needed, and `effectOf()` runs outside the block that guards `inFlight_`.

The lookup in `checkArguments()` now stops at the first match, whereas the present loops run to the end and keep the last one. The two differ only if a method or a member is listed twice, and no method is repeated in the table, nor any member within a row. I put both searches into small helpers because `effectOf()` needs the method search as well, and writing it out a second time would start the same scattering again. The comment that speaks of a method without a signature has to follow the new wording.

The helpers sit in the anonymous namespace, so tests should pin the behaviour through the public functions. `checkArguments()` should refuse a member for "status" with the unknown-member text and accept an empty object for a name without a row. With a fake bus, a successful "presetSet" under discovery should lead to a "presetList" call, and a failed one should not. A completed "getPosition" should not make a new status call due, while a completed "moveTo" should, even when it fails.

@@ -6,6 +6,9 @@
  * with presets from refreshPresets(), discovery messages. Callbacks only change flags under
  * mutex_; publishing happens after the lock is released, and wake_, when set, is called after such
  * changes.
+ *
+ * What a method accepts and what its completion makes out of date is one row of methodSpecs();
+ * checkArguments() reads the first, execute() the second.
  */
 #include "bridge.h"
 
@@ -25,27 +28,55 @@
     const char *name;
     Kind kind;
 };
-struct Signature {
+// What a completed call leaves out of date: nothing, the published state, or the state and the
+// preset list that discovery is built from.
+enum class Effect { None, State, StateAndPresets };
+struct MethodSpec {
     const char *method;
+    Effect effect;
     std::vector<Member> members;
 };
 
-// Built once on first use; a method absent from the table accepts only an empty object, since
-// checkArguments() finds no member for any key.
-const std::vector<Signature> &signatures() {
-    static const std::vector<Signature> table = {
-        {"changePan", {{"step", Kind::Int32}}},
-        {"changeTilt", {{"step", Kind::Int32}}},
-        {"changePosition", {{"pan", Kind::Int32}, {"tilt", Kind::Int32}}},
-        {"moveTo", {{"pan", Kind::Int32}, {"tilt", Kind::Int32}}},
-        {"moveBy", {{"pan", Kind::Int32}, {"tilt", Kind::Int32}}},
-        {"jog", {{"pan", Kind::Speed}, {"tilt", Kind::Speed}, {"timeout", Kind::Count}}},
-        {"presetSet", {{"name", Kind::Name}, {"pan", Kind::Int32}, {"tilt", Kind::Int32}}},
-        {"presetGoto", {{"name", Kind::Name}}},
-        {"presetRemove", {{"name", Kind::Name}}},
-        {"tourStart", {{"presets", Kind::Names}, {"dwell", Kind::Count}, {"loops", Kind::Count}}},
+// Built once on first use. A method absent from the table accepts only an empty object, since
+// findMember() finds no member for any key, and counts as changing the state, see effectOf().
+const std::vector<MethodSpec> &methodSpecs() {
+    static const std::vector<MethodSpec> table = {
+        {"status", Effect::None, {}},
+        {"getPosition", Effect::None, {}},
+        {"presetList", Effect::None, {}},
+        {"changePan", Effect::State, {{"step", Kind::Int32}}},
+        {"changeTilt", Effect::State, {{"step", Kind::Int32}}},
+        {"changePosition", Effect::State, {{"pan", Kind::Int32}, {"tilt", Kind::Int32}}},
+        {"moveTo", Effect::State, {{"pan", Kind::Int32}, {"tilt", Kind::Int32}}},
+        {"moveBy", Effect::State, {{"pan", Kind::Int32}, {"tilt", Kind::Int32}}},
+        {"jog",
+         Effect::State,
+         {{"pan", Kind::Speed}, {"tilt", Kind::Speed}, {"timeout", Kind::Count}}},
+        {"presetSet",
+         Effect::StateAndPresets,
+         {{"name", Kind::Name}, {"pan", Kind::Int32}, {"tilt", Kind::Int32}}},
+        {"presetGoto", Effect::State, {{"name", Kind::Name}}},
+        {"presetRemove", Effect::StateAndPresets, {{"name", Kind::Name}}},
+        {"tourStart",
+         Effect::State,
+         {{"presets", Kind::Names}, {"dwell", Kind::Count}, {"loops", Kind::Count}}},
     };
     return table;
+}
+
+// nullptr for a method without a row.
+const MethodSpec *findSpec(const std::string &method) {
+    for (const auto &spec : methodSpecs())
+        if (method == spec.method) return &spec;
+    return nullptr;
+}
+
+// spec may be nullptr, which has no members.
+const Member *findMember(const MethodSpec *spec, const std::string &name) {
+    if (spec == nullptr) return nullptr;
+    for (const auto &member : spec->members)
+        if (name == member.name) return &member;
+    return nullptr;
 }
 
 // Only JSON integers in the signed 32-bit range pass; a float such as 1.0 fails. Unsigned values
@@ -99,10 +130,11 @@
     return "?";
 }
 
-// Every method except the three read-only ones counts as changing the device, so its completion
-// asks for a fresh state in execute().
-bool movesOrChanges(const std::string &method) {
-    return method != "status" && method != "getPosition" && method != "presetList";
+// A method without a row counts as changing the state: a forgotten row then costs one status call
+// and does not leave a stale state retained.
+Effect effectOf(const std::string &method) {
+    const MethodSpec *spec = findSpec(method);
+    return spec != nullptr ? spec->effect : Effect::State;
 }
 
 }  // namespace
@@ -143,20 +175,15 @@
 }
 
 // On failure, why receives the text sent back in the refusal. An empty object always passes, even
-// for a method without a signature; listed members may be left out.
+// for a method without a row in methodSpecs(); listed members may be left out.
 bool checkArguments(const std::string &method, const json &args, std::string *why) {
     if (!args.is_object()) {
         *why = "the payload is not a JSON object";
         return false;
     }
-    const Signature *signature = nullptr;
-    for (const auto &candidate : signatures())
-        if (method == candidate.method) signature = &candidate;
+    const MethodSpec *spec = findSpec(method);
     for (const auto &item : args.items()) {
-        const Member *member = nullptr;
-        if (signature != nullptr)
-            for (const auto &candidate : signature->members)
-                if (item.key() == candidate.name) member = &candidate;
+        const Member *member = findMember(spec, item.key());
         if (member == nullptr) {
             *why = "unknown member \"" + item.key() + "\" for " + method;
             return false;
@@ -510,12 +537,12 @@
                       --inFlight_;
                   }
                   reply(request, method, status, data, "");
-                  // A successful preset change alters the discovery list, so presets are read
-                  // again; every changing method then asks for a fresh state.
-                  if (status == kOk && (method == "presetSet" || method == "presetRemove") &&
-                      config_.discovery)
+                  // Presets are read again only after a success. The state is asked for after a
+                  // failure too, since a call that timed out may still have moved the device.
+                  const Effect effect = effectOf(method);
+                  if (status == kOk && effect == Effect::StateAndPresets && config_.discovery)
                       refreshPresets();
-                  if (movesOrChanges(method)) requestState();
+                  if (effect != Effect::None) requestState();
               });
 }
 
